The title menu tests leave much of the cursor's key repeat unchecked. Cover these cases:

- holding up
- reversing direction without letting go
- letting go for one frame during the fast repeat
- pressing DECISION together with a direction
- a direction held, or released, while the title opens
- a hold that begins while textures load
- moving again after a sub-screen closes

The repeat counter also needs checks of its own for the up key, for both keys held and for a change of key. A regression here makes the menu skip items or feel stuck, so exact frames matter. Game behaviour stays as it is.

The title cursor moves through StepKeyRepeat, whose contract is precise. A move needs the counter at 48 and DECISION up, and it resets the counter. The counter then rises by 1 per frame during the first delay and by 16 per frame afterwards. A frame without a key makes the counter ready again and clears the delay flag. Each of those clauses can break separately, so each deserves a check that fails on its own.

The present checks stop short in several places. The test that holds down while the title opens only asserts that at is not empty and that at[0] is 8 + 48. What follows the first move is open: if the delay flag were not set there, the cursor would crawl at the slow rate and the test would still pass.

The sub-screen test has a similar hole. It sends kDirDown twice, and the comment on the second frame says that the hold is still counting, but no assertion stands behind the comment. The waiting-picture test ends with the backdrop and scroll checks. Those say nothing about whether a direction held during loading has already been counted toward a move.

HoldAndWatch is the natural tool for these cases, but it numbers frames from 0 on every call. That is awkward when one hold is made of two parts, for example down for ten frames and then up without a gap. The second call would report a move at 38, and the reader would have to add 10 to see the 48-frame delay. I therefore give it a trailing firstFrame argument that defaults to 0, so calls with four arguments keep their meaning.

An alternative is to let HoldAndWatch take a whole script of inputs per frame. That is more general than anything I need, and it would force every caller to build a list. An offset keeps each hold readable as one line, and the vectors already accumulate across calls because the helper only appends to them.

For the reversal I hold down for 10 frames and then up for 50, with firstFrame set to 10. Frame 0 moves the cursor to 1 and leaves the counter at 1, so it reaches 48 at the end of frame 47. Frame 48 moves up to 0, and the fast rate gives moves at 51, 54 and 57. The expected frames are 0, 48, 51, 54, 57 and the values are 1, 0, 2, 1, 0. If a change of direction restarted the count, the second move would come later.

For the release I hold down for 52 frames, run one frame without input, and hold down for another 52. The first hold moves at 0, 48 and 51. The free frame is number 52, so the second hold starts at 53 and moves at once, and its next moves come at 101 and 104. If the delay flag survived the free frame, the move after 53 would come at 56, which the exact list rejects.

Holding up from item 0 should wrap to 2 and then run 1, 0, 2, 1 at the slow-then-fast pace. I keep this as a separate test, because the present lines only press up one frame at a time and never hold it. A press of DECISION together with down is another separate case: the cursor must stay on item 0, so the press starts the closing of the title and plays one confirmation.

The opening case is worth following in numbers. With down held from the first frame, the counter is zero and only starts to run on frame 8, when the title becomes idle. It reaches 48 on frame 55, and the first move comes on frame 56. The present assertion accepts that and ignores the rest. The new one compares the full lists, so it also requires the move on frame 59 and the values 1 and 2. The exact comparison contains both old assertions, so replacing them loses nothing.

The counterpart is a direction released before the title is idle. Eight opening frames with down held, followed by one free frame, should leave the counter ready. The next press then moves at once, and the second move comes 48 frames later. This separates a hold that must wait from a key that has been let go.

I also want the counter covered without a whole game around it. A small RepeatAxis holds a counter that starts at kRepeatReady and a cleared flag, and its Hold returns the step and direction of each move. With it I check that the first key gives -1 and wins when both keys are held, and that a change of key keeps the count. After 10 steps toward the second key the counter is 10, so steps 38 and 41 of the next hold move toward the first key. Returning pairs needs the utility header, so I include it, along with vector, which this file uses directly.

The existing DECISION test already reaches the fast rate with the counter at 16. I continue that hold for three more steps, which must return 0, 0 and 1 and leave the counter at 16 again. That shows that a delay spent while DECISION blocked the move really leads to a steady fast repeat and not to one early move. I leave out any assertion on the counter while it is ready and still blocked, because the contract does not say whether it keeps growing there.

In the sub-screen test I put an assertion behind the "still counting" comment: the cursor must be 1 after the second frame. After the sub-screen has closed, one press of up must take the cursor from 2 to 1. That depends on the title taking input again as soon as subPhase is kPhaseClosed, which is probably how UpdateTitleMenu decides it. The later checks on titlePhase and fadeToBlack still hold, since a direction alone opens nothing.

For the waiting picture I first require titleCursor and titleRepeat to be 0 after the 20 frames, since the menu is not run while textures load. Then I clear textureReloadFlag and keep down held. The title opens as it does from a fresh start, so the moves must come on frames 56 and 59 counted from that point. Had the loading frames been counted, the first move would come earlier. All of this is test code, so the game itself does not change.

@@ -1,19 +1,23 @@
 // Title menu: opening, the start of a game with its fade, the cursor's key repeat, the sub-screen
 // phases and the waiting picture.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "menu_fixture.h"
 
 class TitleMenuTest : public MenuTest {
 protected:
     // Holds `dirs` for n frames; the frames (0-based) at which the title cursor moved, and the
-    // cursor after each move.
-    void HoldAndWatch(int n, int32_t dirs, std::vector<int>* at, std::vector<int>* values) {
+    // cursor after each move. A hold that follows earlier frames passes their number as
+    // `firstFrame`, so that `at` counts through.
+    void HoldAndWatch(int n, int32_t dirs, std::vector<int>* at, std::vector<int>* values,
+                      int firstFrame = 0) {
         for (int i = 0; i < n; ++i) {
             const int before = menu->titleCursor;
             Frame(dirs);
             if (menu->titleCursor != before) {
-                at->push_back(i);
+                at->push_back(firstFrame + i);
                 values->push_back(menu->titleCursor);
             }
         }
@@ -123,12 +127,64 @@
     EXPECT_EQ(menu->titleCursor, 2);
 }
 
+TEST_F(TitleMenuTest, HeldUpRunsTheItemsBackwardsAtTheSamePace) {
+    OpenTitle();
+    std::vector<int> at, values;
+    HoldAndWatch(60, kDirUp, &at, &values);
+    EXPECT_EQ(at, (std::vector<int>{0, 48, 51, 54, 57}));
+    EXPECT_EQ(values, (std::vector<int>{2, 1, 0, 2, 1}));
+}
+
+TEST_F(TitleMenuTest, ReversingWithoutAFreeFrameKeepsTheCount) {
+    OpenTitle();
+    std::vector<int> at, values;
+    HoldAndWatch(10, kDirDown, &at, &values);
+    HoldAndWatch(50, kDirUp, &at, &values, 10);
+    // The new direction neither moves at once nor starts the delay again.
+    EXPECT_EQ(at, (std::vector<int>{0, 48, 51, 54, 57}));
+    EXPECT_EQ(values, (std::vector<int>{1, 0, 2, 1, 0}));
+}
+
+TEST_F(TitleMenuTest, OneFreeFrameEndsTheFastRepeat) {
+    OpenTitle();
+    std::vector<int> at, values;
+    HoldAndWatch(52, kDirDown, &at, &values);
+    Frame();
+    HoldAndWatch(52, kDirDown, &at, &values, 53);
+    // The second hold moves on its first frame and then waits the full delay again.
+    EXPECT_EQ(at, (std::vector<int>{0, 48, 51, 53, 53 + 48, 53 + 51}));
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 0, 1, 2, 0}));
+}
+
+TEST_F(TitleMenuTest, DecisionWinsOverADirectionPressedWithIt) {
+    OpenTitle();
+    Frame(kDirDown, kBtnDecision);
+    // The cursor stays on the start item, and that item is the one chosen.
+    EXPECT_EQ(menu->titleCursor, 0);
+    EXPECT_EQ(menu->titlePhase, kPhaseClosing);
+    EXPECT_EQ(menu->subPhase, kPhaseClosed);
+    EXPECT_EQ(ConfirmSounds(), 1);
+}
+
 TEST_F(TitleMenuTest, DirectionHeldWhileTheTitleOpensWaitsTheFullDelay) {
     // The zeroed counter is not ready: the first move comes 48 frames after the title is idle.
     std::vector<int> at, values;
     HoldAndWatch(60, kDirDown, &at, &values);
-    ASSERT_FALSE(at.empty());
-    EXPECT_EQ(at[0], 8 + 48);
+    // The delay has passed by then, so the fast steps follow.
+    EXPECT_EQ(at, (std::vector<int>{8 + 48, 8 + 51}));
+    EXPECT_EQ(values, (std::vector<int>{1, 2}));
+}
+
+TEST_F(TitleMenuTest, DirectionReleasedBeforeTheTitleIsIdleLeavesTheCursorReady) {
+    Frames(8, kDirDown);
+    EXPECT_EQ(menu->titlePhase, kPhaseOpening);
+    Frame();
+    ASSERT_EQ(menu->titlePhase, kPhaseIdle);
+    EXPECT_EQ(menu->titleCursor, 0);
+    std::vector<int> at, values;
+    HoldAndWatch(50, kDirDown, &at, &values);
+    EXPECT_EQ(at, (std::vector<int>{0, 48}));
+    EXPECT_EQ(values, (std::vector<int>{1, 2}));
 }
 
 TEST(MenuKeyRepeat, DecisionBlocksTheMoveButNotTheCount) {
@@ -141,15 +197,63 @@
     EXPECT_EQ(StepKeyRepeat(&counter, &passed, false, true, true), 0);  // ready, still blocked
     EXPECT_EQ(StepKeyRepeat(&counter, &passed, false, true, false), 1);
     EXPECT_EQ(counter, 16);  // the delay has passed: fast steps
+    EXPECT_EQ(StepKeyRepeat(&counter, &passed, false, true, false), 0);
+    EXPECT_EQ(StepKeyRepeat(&counter, &passed, false, true, false), 0);
+    EXPECT_EQ(StepKeyRepeat(&counter, &passed, false, true, false), 1);  // every third step
+    EXPECT_EQ(counter, 16);
     EXPECT_EQ(StepKeyRepeat(&counter, &passed, false, false, false), 0);
     EXPECT_EQ(counter, 48);
     EXPECT_EQ(passed, 0);
 }
 
+namespace {
+
+// The moves of a hold: the step (0-based) of each one and its direction.
+using Moves = std::vector<std::pair<int, int>>;
+
+// One axis of the key repeat on its own, ready as after a frame without a key.
+struct RepeatAxis {
+    int32_t counter = kRepeatReady;
+    int32_t passed = 0;
+
+    // Holds the given keys for n steps with DECISION up.
+    Moves Hold(int n, bool first, bool second) {
+        Moves moves;
+        for (int i = 0; i < n; ++i) {
+            const int move = StepKeyRepeat(&counter, &passed, first, second, false);
+            if (move != 0) moves.emplace_back(i, move);
+        }
+        return moves;
+    }
+};
+
+}  // namespace
+
+TEST(MenuKeyRepeat, FirstKeyMovesBackAndWinsOverTheSecond) {
+    const Moves expected = {{0, -1}, {48, -1}, {51, -1}};
+    RepeatAxis alone;
+    EXPECT_EQ(alone.Hold(52, true, false), expected);
+    RepeatAxis both;
+    EXPECT_EQ(both.Hold(52, true, true), expected);
+}
+
+TEST(MenuKeyRepeat, ChangingTheKeyKeepsTheCountAndReleasingItDoesNot) {
+    RepeatAxis axis;
+    EXPECT_EQ(axis.Hold(10, false, true), (Moves{{0, 1}}));
+    EXPECT_EQ(axis.counter, 10);
+    // Steps 48 and 51 of the whole hold.
+    EXPECT_EQ(axis.Hold(42, true, false), (Moves{{38, -1}, {41, -1}}));
+    EXPECT_EQ(axis.passed, 1);
+    EXPECT_TRUE(axis.Hold(1, false, false).empty());
+    EXPECT_EQ(axis.counter, kRepeatReady);
+    EXPECT_EQ(axis.passed, 0);
+}
+
 TEST_F(TitleMenuTest, SubScreenOpensAndClosesWithDecision) {
     OpenTitle();
     Frame(kDirDown);
     Frame(kDirDown);  // still counting: no second move
+    EXPECT_EQ(menu->titleCursor, 1);
     Frame();
     Frame(kDirDown);
     Frame();
@@ -189,6 +293,9 @@
     EXPECT_EQ(menu->subPhase, kPhaseClosedHeld);
     Frame();
     EXPECT_EQ(menu->subPhase, kPhaseClosed);
+    // The title cursor is free again at once.
+    Frame(kDirUp);
+    EXPECT_EQ(menu->titleCursor, 1);
     // A closed sub-screen never starts the game.
     EXPECT_EQ(menu->titlePhase, kPhaseIdle);
     EXPECT_EQ(scene->fadeToBlack, 0);
@@ -208,4 +315,14 @@
     EXPECT_EQ(draws[1].y, 241 + gMenuState.bounce);
     EXPECT_EQ(CountDraws(0, 16, 0), 0);  // no backdrop
     EXPECT_EQ(gMenuState.scroll, 0);
-}
+
+    // The held direction was not counted either: once the textures are there, the title opens
+    // and the hold waits the full delay.
+    EXPECT_EQ(menu->titleCursor, 0);
+    EXPECT_EQ(menu->titleRepeat, 0);
+    scene->textureReloadFlag = 0;
+    std::vector<int> at, values;
+    HoldAndWatch(60, kDirDown, &at, &values);
+    EXPECT_EQ(at, (std::vector<int>{8 + 48, 8 + 51}));
+    EXPECT_EQ(values, (std::vector<int>{1, 2}));
+}
